The joystick tests check the touch rule unevenly across the three ways a joystick goes off: its component disabled, its object inactive, its canvas hidden. The first-enabling test leaves out the hidden canvas. Several checks made while the stick is ignored look at the axes but not at `isTouched()`. Nothing covers repeated switching, the moment right after a switch, or two ways off at once. A regression there would let a finger that is already down steer the player. Please cover these cases for all three ways, keeping the existing checks.

The rule under test is documented on `Joystick`: it reads (0, 0) while disabled or hidden, and after each enabling it ignores the touch that is current at that moment until one with a greater `touchId` begins. Several routes lead to an enabling, because both the component's own flag and the activation of any object above it count. The tests should therefore hold the same rule against each route.

At present, the routes are listed only inside `EnabledForTheFirstTimeDuringATouchWaitsForTheNextOne`, in a local `Case` struct and a local `cases` array. That array has two entries, the disabled component and the inactive object. The hidden canvas has its own test, which starts with the joystick on, so a canvas that is hidden before the scene starts and shown during a touch is not tried. No other test can use the local array either.

The second weakness is in what is checked. In the disabled-component test, the first ignored frame checks the axes and `isTouched()`, but the frame after re-enabling and the lifted frame check only the axes. The hidden-canvas test never asks `isTouched()` at all. A joystick that returned zero axes while still reporting a touch would pass those places, and code that asks whether the stick is in use would get the wrong answer.

I move the table to the anonymous namespace as `kOffSwitches`, with the same `what`, `hide` and `show` members, and add the canvas as a third entry. The entries take a `Joystick&`, because `hide` is also passed to the `Stick` constructor, which runs it before the scene loads. The canvas entry therefore reaches the canvas through `transform().parent()->gameObject()`. The first-enabling loop then only has to iterate over the shared table, and its `c.what` and `c.hide` still work as they stand.

I considered GoogleTest's value-parameterized tests instead. They would report each way under its own name, but they would also move the tests into a suite with generated names. The present loop with `SCOPED_TRACE` already names the failing way, so I follow that pattern. I also leave the specific disabled-component and hidden-canvas tests in place, since they read well as plain stories and include steps that the table tests do not repeat, such as the check on the lifted frame.

For the paired check I add `expectIgnored()` to `Stick`. It expects both axes to be zero and `isTouched()` to be false. In the places where I use it, it replaces `expectReads(0, 0)` and so can only demand more than before. The disabled-component test, the no-touch test and the hidden-canvas test all gain the touch check this way. Where a later touch is accepted in the last two, I also expect `isTouched()` to be true.

The first new test repeats the switch three times within one run, for each way off. Each round starts with a newer touch, expects it to steer, then hides and shows the joystick while that touch is held. In round two, for example, the frame carries the axes (1, -1) with touch 2. The joystick was last enabled during touch 1, so it reads (1, -1). After hiding and showing, touch 2 is the current one, and the same frame sent again has to read (0, 0). Touch 3 then steers in round three.

Repetition matters because the boundary has to move with every enabling. If a change kept the boundary from the first re-enabling, touch 2 would still be greater than 1 after the second switch, and the stick would read (1, -1) where zero is expected. None of the present tests switches a joystick back on more than once in a run, so none would notice.

That test also reads the stick directly after `hide` and directly after `show`, before another frame runs. This is where a finger could slip through for a moment, because the last frame's input still holds the touch. The header describes the reads as taken from the current frame's stick and declares only the boundary touch as the joystick's own state, so the answer probably changes as soon as the switch does. I take `OnEnable` to run within the switching call itself, which fits the lifecycle described in the headers.

The second new test turns the joystick off in two different ways and undoes the first one while the second still holds. A touch with id 1 then begins, which must be ignored because the joystick is still off. Undoing the second way is the real enabling, and touch 1 is current then, so it must stay ignored. Touch 2, with the axes (0, 1), must steer. The loops visit every ordered pair of distinct entries, which makes six combinations of the three ways.

Take the disabled component first and the hidden canvas second. If the boundary were set as soon as `setEnabled(true)` is called, no touch would have begun yet and the boundary would be 0. Touch 1 would then be greater, and it would steer as soon as the canvas is shown. The expected result is (0, 0), so that mistake is caught. The order matters, since the object and the component could each be the one that is undone early, and so I do not settle for three unordered pairs.

I keep the inputs inside what the rule settles. Ids only grow, as `StickInput` describes, and no check sends the same id as a fresh touch after a lift. Frames with `held` false carry zero axes, because what a released stick with nonzero axes should read is a separate question. The new touch in the pair test follows the ignored one without a lifted frame in between, as the hidden-canvas test already does, so acceptance depends on the id and not on having seen a release.

No production code has to change, since the documented contract already calls for all of these results. The checks should pass as things stand, and what they add is protection. The parts that most need to stay pinned are the boundary at each real enabling, the agreement between the axes and `isTouched()`, and the equal treatment of the three ways off. A further way of hiding the joystick would need only one more table entry to run through the three tests that loop over it.

@@ -36,6 +36,25 @@
         EXPECT_FLOAT_EQ(joystick->horizontal(), h);
         EXPECT_FLOAT_EQ(joystick->vertical(), v);
     }
+
+    // No touch steers: both axes read zero and none counts as being on the stick.
+    void expectIgnored() const {
+        expectReads(0, 0);
+        EXPECT_FALSE(joystick->isTouched());
+    }
+};
+
+// One way to switch the joystick off, and the way back.
+struct OffSwitch {
+    const char* what;
+    void (*hide)(Joystick&);
+    void (*show)(Joystick&);
+};
+const OffSwitch kOffSwitches[] = {
+    {"disabled component", [](Joystick& j) { j.setEnabled(false); }, [](Joystick& j) { j.setEnabled(true); }},
+    {"inactive object", [](Joystick& j) { j.gameObject().setActive(false); }, [](Joystick& j) { j.gameObject().setActive(true); }},
+    {"hidden canvas", [](Joystick& j) { j.transform().parent()->gameObject().setActive(false); },
+     [](Joystick& j) { j.transform().parent()->gameObject().setActive(true); }},
 };
 }  // namespace
 
@@ -56,17 +75,34 @@
     s.expectReads(1, 0);
     s.joystick->setEnabled(false);
     s.frame(1, 0, true, 1);
-    s.expectReads(0, 0);
-    EXPECT_FALSE(s.joystick->isTouched());
+    s.expectIgnored();
     // Enabled again while the same finger is still down: it no longer steers.
     s.joystick->setEnabled(true);
     s.frame(0, 1, true, 1);
-    s.expectReads(0, 0);
+    s.expectIgnored();
     s.frame(0, 0, false, 1);  // lifted
-    s.expectReads(0, 0);
+    s.expectIgnored();
     s.frame(-0.5f, 0.5f, true, 2);  // a new touch
     s.expectReads(-0.5f, 0.5f);
     EXPECT_TRUE(s.joystick->isTouched());
+}
+
+TEST(Joystick, EveryEnablingIgnoresTheTouchThenCurrent) {
+    for (const OffSwitch& w : kOffSwitches) {
+        SCOPED_TRACE(w.what);
+        Stick s;
+        for (uint32_t touch = 1; touch <= 3; ++touch) {
+            s.frame(1, -1, true, touch);  // newer than the touch of the last enabling
+            s.expectReads(1, -1);
+            EXPECT_TRUE(s.joystick->isTouched());
+            w.hide(*s.joystick);
+            s.expectIgnored();  // at once, not only from the next frame on
+            w.show(*s.joystick);
+            s.expectIgnored();
+            s.frame(1, -1, true, touch);
+            s.expectIgnored();
+        }
+    }
 }
 
 TEST(Joystick, EnabledWhileNoTouchAcceptsTheNextOne) {
@@ -74,24 +110,37 @@
     s.frame(0, 0, false, 4);
     s.joystick->setEnabled(false);
     s.frame(1, 1, true, 5);  // a touch during the disabled time
-    s.expectReads(0, 0);
+    s.expectIgnored();
     s.frame(0, 0, false, 5);
     s.joystick->setEnabled(true);
     s.frame(0.25f, 0, true, 6);
     s.expectReads(0.25f, 0);
+    EXPECT_TRUE(s.joystick->isTouched());
+}
+
+TEST(Joystick, SwitchedOffTwoWaysIsEnabledOnlyOnceBothAreUndone) {
+    for (const OffSwitch& first : kOffSwitches) {
+        for (const OffSwitch& second : kOffSwitches) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(first.what);
+            SCOPED_TRACE(second.what);
+            Stick s;
+            first.hide(*s.joystick);
+            second.hide(*s.joystick);
+            first.show(*s.joystick);
+            s.frame(1, 0, true, 1);  // begins while the second way still holds
+            s.expectIgnored();
+            second.show(*s.joystick);  // the enabling: touch 1 is current
+            s.frame(1, 0, true, 1);
+            s.expectIgnored();
+            s.frame(0, 1, true, 2);
+            s.expectReads(0, 1);
+        }
+    }
 }
 
 TEST(Joystick, EnabledForTheFirstTimeDuringATouchWaitsForTheNextOne) {
-    struct Case {
-        const char* what;
-        void (*hide)(Joystick&);
-        void (*show)(Joystick&);
-    };
-    const Case cases[] = {
-        {"disabled component", [](Joystick& j) { j.setEnabled(false); }, [](Joystick& j) { j.setEnabled(true); }},
-        {"inactive object", [](Joystick& j) { j.gameObject().setActive(false); }, [](Joystick& j) { j.gameObject().setActive(true); }},
-    };
-    for (const Case& c : cases) {
+    for (const OffSwitch& c : kOffSwitches) {
         SCOPED_TRACE(c.what);
         Stick s(c.hide);  // off from the start, so its first enabling comes mid-run
         s.frame(1, 0, true, 3);  // a finger goes down while the joystick is off
@@ -112,10 +161,11 @@
     s.frame(1, 0, true, 1);
     s.canvas->setActive(false);
     s.frame(1, 0, true, 1);
-    s.expectReads(0, 0);
+    s.expectIgnored();
     s.canvas->setActive(true);
     s.frame(1, 0, true, 1);
-    s.expectReads(0, 0);
+    s.expectIgnored();
     s.frame(1, 0, true, 2);
     s.expectReads(1, 0);
+    EXPECT_TRUE(s.joystick->isTouched());
 }
